The print queue tests say little about how a hand-over ends when nothing gets printed. There is no check for a job that the student gives up while the server is still silent, and none for a hand-over when no server can be reached. The hang-up test also does not check that no job is reported as created. We want these cases pinned down, because the student is told something different in each: a job they gave up themselves must not look like a server fault, and an unreachable server must come with a reason.

SubmitToQueue can end in five ways, and the QueueSubmission status is how its callers tell them apart. Four of those endings have no check in these tests, and two of them matter here: GivenUp, where keepWaiting answers false, and NoServer, where no server could be reached and reason carries the words from libcups. If either one turned into NoAnswer by mistake, the student would probably get the wrong message, and the tests would stay green.

The hang-up test has a smaller gap. It passes a keepWaiting that always answers true and a limit of 3000 ms, then expects NoAnswer and job 0. It passes no JobCreatedObserver, so it does not notice if the hand-over announces a job that the server never created. HangUpServer closes the connection without a word, so no job can exist and the observer must stay silent. With the new check, the same run still expects NoAnswer and job 0, and in addition a count of zero created jobs.

The observer runs on the hand-over's worker thread, and that thread may still be waiting on its connection after SubmitToQueue has returned. A plain int captured by reference would therefore be a data race, and possibly a dangling reference if the callback ever fired late. CreatedJobs holds a shared_ptr to an atomic int, and the lambda copies the pointer, so the counter lives as long as anything can touch it. That is a little more than a bare local variable, but two tests use it, and a faulty callback should make a test fail and not corrupt its stack.

For the given-up case I use StalledServer, because it reads the request and answers nothing until it is woken, which is the situation in which a student loses patience. The simplest keepWaiting would answer false at once. I decide against that, because the worker reads CUPS_SERVER when it starts, and a test that ended immediately could restore the variable before the worker had read it. Instead, keepWaiting answers true until the server has received "POST /printers/VornakPDF", and false from then on. The job is then given up at a known moment, with the request sent and no answer received.

With that input, the first rounds probably find the received bytes empty and keep waiting. Once the POST line has arrived, the next question is answered false, and the result must be GivenUp with job 0. The limit is 10000 ms, so it should lie far beyond the moment of giving up. If the program ignored keepWaiting, the wait would run to that limit, end as NoAnswer, and fail the status check. I also expect a count of zero created jobs and no "%PDF" in what the server received, since the document is only sent after the server has created the job.

For the unreachable server I point ServerAddress at 127.0.0.1:1, where nothing listens. The connection is refused, so the expected status is NoServer, the job is 0 and the reason is not empty. I do not compare the text of the reason, because it comes from libcups and may vary with version and language. I leave the job counter out of this test, because with no server there is nothing that could create a job.

The header also promises that SubmitToQueue removes the PDF afterwards, and it is tempting to check that here too. I leave it alone, because the worker probably does the removal, and after a job is given up that may happen later than the return of the call. A check straight after the call could then depend on timing. The QTemporaryDir probably cleans up whatever remains in any case.

Nothing in the program has to change. The expectations follow from what printqueue.h documents and from how the two test servers behave, and the checks already in the hang-up test stay as they are. The only additional headers are atomic and memory, both for the counter.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "hangupserver.h"
 #include "platform/printqueue.h"
@@ -83,6 +85,19 @@
     return pdf;
 }
 
+// Counts the jobs a hand-over says the server has created. Its worker
+// thread may outlive the call, so the observer shares the count.
+class CreatedJobs {
+  public:
+    int count() const { return *count_; }
+    JobCreatedObserver observer() const {
+        return [count = count_](int, const std::function<bool()>&) { ++*count; };
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(PrintQueue, AHandOverToAServerThatStopsAnsweringEndsAtItsLimit) {
     // The server takes the request and never answers: the wait ends at the
     // limit (here a short one), as no answer, and no page was sent.
@@ -107,6 +122,26 @@
     EXPECT_FALSE(stalled.received().contains("%PDF"));
 }
 
+// The student gives the job up while the server has the request and says
+// nothing: that is the student's doing, not a server that did not answer.
+TEST(PrintQueue, AHandOverGivenUpBeforeTheServerAnswersIsGivenUp) {
+    StalledServer stalled;
+    ASSERT_NE(stalled.port(), 0);
+    const ServerAddress address(stalled.address());
+    QTemporaryDir dir;
+    const QString pdf = TinyJob(dir);
+    ASSERT_FALSE(pdf.isEmpty());
+    const CreatedJobs created;
+    const QueueSubmission submission = SubmitToQueue(
+        QStringLiteral("VornakPDF"), pdf, QStringLiteral("Vornak"), {},
+        [&] { return !stalled.received().contains("POST /printers/VornakPDF"); }, 10000,
+        created.observer());
+    EXPECT_EQ(submission.status, QueueSubmission::Status::GivenUp);
+    EXPECT_EQ(submission.job, 0);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_FALSE(stalled.received().contains("%PDF"));
+}
+
 // A server that goes away half-way (cupsd killed during the hand-over) is
 // a server that stopped answering, not a printer that turned the job down:
 // the student must not be sent to look at the printer.
@@ -117,11 +152,26 @@
     QTemporaryDir dir;
     const QString pdf = TinyJob(dir);
     ASSERT_FALSE(pdf.isEmpty());
+    const CreatedJobs created;
     const QueueSubmission submission = SubmitToQueue(
-        QStringLiteral("VornakPDF"), pdf, QStringLiteral("Vornak"), {}, [] { return true; }, 3000);
+        QStringLiteral("VornakPDF"), pdf, QStringLiteral("Vornak"), {}, [] { return true; }, 3000,
+        created.observer());
     EXPECT_EQ(submission.status, QueueSubmission::Status::NoAnswer)
         << submission.reason.toStdString();
     EXPECT_EQ(submission.job, 0);
+    EXPECT_EQ(created.count(), 0);
+}
+
+TEST(PrintQueue, AHandOverWithoutAServerSaysWhy) {
+    const ServerAddress address("127.0.0.1:1"); // nothing listens there
+    QTemporaryDir dir;
+    const QString pdf = TinyJob(dir);
+    ASSERT_FALSE(pdf.isEmpty());
+    const QueueSubmission submission = SubmitToQueue(
+        QStringLiteral("VornakPDF"), pdf, QStringLiteral("Vornak"), {}, [] { return true; }, 10000);
+    EXPECT_EQ(submission.status, QueueSubmission::Status::NoServer);
+    EXPECT_EQ(submission.job, 0);
+    EXPECT_FALSE(submission.reason.isEmpty());
 }
 
 TEST(PrintQueue, ThePrivateServerNamesItsDefaultAndItsQueues) {
